On a fleet run, a status row that is wider than the terminal is simply cut off at its right end. A long port path therefore pushes the phase, the percentage, the rate and the time left off the screen, and a narrow terminal leaves half a figure such as "11.2 K". Those figures are what the operator watches. When a row is too wide, the port and identity should give way first, with a port still recognisable by its end, and a rate or time left that still has no room should be omitted whole. Rows that already fit must not change.

`fleetLine` builds the whole row in one fixed order: port, identity, phase, percentage and, while writing, the rate and the ETA. It then hands the row to `cut`, which resizes it to `columns - 1` characters. The port and identity are padded to 14 and 22 characters, but `{:<14}` and `{:<22}` are minimum widths, so a longer name is printed in full and pushes everything after it to the right. Whatever falls past the limit is lost, and that is always the right end, where the progress figures are.

A concrete case is the port `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`, which is 54 characters long, with the identity `MODEL1 (WWE)` on 80 columns. Port, space, padded identity and space already take 78 characters. `cut` allows 79, so one letter of the phase name is left and the percentage, rate and ETA are gone. For the whole write, this row does not change in any way the operator can see.

The second case needs no unusual port. Take `COM1` with the same identity on 60 columns, writing at 11.2 KiB/s with an ETA of 0:01:05. The row up to the percent sign is 51 characters and the limit is 59, so the rate is chopped to `11.2 K` and the ETA is missing. A half-printed number is worse than a missing one, because a truncated time or rate can be read as a real value.

The row has two kinds of content. The names identify the handheld and hardly change, while the figures are the reason the row exists. So when the row is too wide, the names should shrink first. I build the phase and percentage, the rate, and the time left as separate strings, then assemble the full row exactly as today. If it fits within `roomIn(columns)`, it is returned as it is, which guarantees that a fitting row keeps its text and padding.

Only the too-wide path is new. It first decides which figures stay. The shortest names take 17 characters, which is 8 for the port, 8 for the identity and a space between them. The rate is kept if it fits whole beside those 17 characters and the progress text, and the time left is kept if it then fits as well. This order matches their position in the row, so the time left goes before the rate does.

`fitNames` then spreads the missing characters over the two names. A port longer than 14 characters shrinks towards 14 first, because an overlong path is the usual culprit. After that the padding goes, first the identity's and then the port's, since blanks cost the reader nothing. Only then does the identity lose letters, down to 8 characters, and finally the port does too. `narrow` takes no more than the remaining excess at each step, so the names stay as long as the row allows.

The port keeps its end and the identity keeps its start, each with `...` where the text was removed. Port paths usually share a long beginning and differ near the end, so the end is the better part to keep when several handhelds are on screen. It is not a guarantee: two paths can share their last few characters too. The identity is a model followed by a language, so its beginning says most.

With the new lines, the first example needs 37 characters fewer than the full 116-character row. The port alone can give them, and it shrinks from 54 to 17 characters: `...-0:2:1.0-port0`. The identity, phase, percentage, rate and ETA are all complete, and the row is 79 characters. In the 60-column example the excess is 17. The identity gives 10 blanks, the port gives 6 blanks, and the identity then loses one more character and reads `MODEL1 (...`. The row is 59 characters and the ETA stays whole.

One simpler idea is to cap the port at 14 characters all the time. That would shorten ports even on a wide terminal with plenty of room, and it would not help `COM1` on 60 columns. Another is to print the figures before the names, but that changes every row, including the ones that are fine today. Leaving figures out whole is also how the bar for a single handheld already treats its rate, so both displays follow the same idea.

Very narrow outputs still need a hard limit. Below 31 characters of room, even the shortest names with the phase and percentage are too wide, so the final `resize` stays as a last resort. The row can then never reach the last column, and an unknown width still counts as 80. An existing test asks for a row shorter than 20 characters at 20 columns, and the result there is 19. Lengths are counted in bytes, as `cut` counts them today.

One visible effect is that a shortened port can change its length when a handheld enters the write phase, because the rate and ETA then need space. I accept that, since a fixed shorter port would waste room in the other phases. Plain output goes through the same function with 160 columns, so very long names are shortened there as well. The comment in `printPlain` says the lines are cut, so I reword it.

A test should pin down the long port at 80 columns: the row has at most 79 characters, contains the percentage and the complete ETA, and still contains the end of the port. A second test should use a short port at 60 columns and expect the full ETA, and at 40 columns expect the percentage but no trace of a rate. A third should check that at 200 columns the same long port appears in full without `...`.

@@ -4,10 +4,12 @@
  * change, or at most every 200 ms otherwise. On plain output, a line is printed at each phase
  * change except the end, and every 10 seconds for each handheld that is writing. say puts a
  * message above the rows, and after finish nothing more is drawn. One mutex guards the rows, since
- * handhelds report from their own threads.
+ * handhelds report from their own threads. A row too wide for its output has its port and identity
+ * shortened, and loses its time left or its rate only when that is not enough.
  */
 #include "cli/fleet_display.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "cli/progress_display.h"
@@ -21,14 +23,57 @@
 constexpr auto kPlainEvery = std::chrono::seconds(10);
 constexpr int kAssumedColumns = 80;
 constexpr int kFullPercent = 100;
+// The usual widths of a row's names, and the least they are shortened to.
+constexpr size_t kPortWidth = 14;
+constexpr size_t kIdentityWidth = 22;
+constexpr size_t kLeastPortWidth = 8;
+constexpr size_t kLeastIdentityWidth = 8;
+constexpr size_t kLeastNamesWidth = kLeastPortWidth + 1 + kLeastIdentityWidth;
+// Stands where a name was shortened.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
 
 // One column is kept free so a line never fills the last one: 80 columns allow 79 characters, and
 // an unknown width of 0 counts as 80.
-std::string cut(std::string text, int columns) {
+size_t roomIn(int columns) {
   if (columns <= 0) columns = kAssumedColumns;
-  auto room = static_cast<size_t>(columns - 1);
-  if (text.size() > room) text.resize(room);
-  return text;
+  return static_cast<size_t>(columns - 1);
+}
+
+// Both take a width above the mark's own size.
+std::string keepEnd(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  return kCutMark + text.substr(text.size() - (width - kCutMarkSize));
+}
+
+std::string keepStart(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  return text.substr(0, width - kCutMarkSize) + kCutMark;
+}
+
+// Takes up to `excess` from what `width` has above `least`, and lowers `excess` by as much.
+void narrow(size_t& width, size_t least, size_t& excess) {
+  if (width <= least) return;
+  size_t taken = std::min(excess, width - least);
+  width -= taken;
+  excess -= taken;
+}
+
+// The port and the identity in `room` characters, but never below their least widths. An overlong
+// port gives way first, then the padding, then the letters. Ports mostly differ at their end, so
+// that is the part kept.
+std::string fitNames(const std::string& port, const std::string& identity, size_t room) {
+  size_t portWidth = std::max(port.size(), kPortWidth);
+  size_t identityWidth = std::max(identity.size(), kIdentityWidth);
+  size_t wanted = portWidth + 1 + identityWidth;
+  size_t excess = wanted > room ? wanted - room : 0;
+  narrow(portWidth, kPortWidth, excess);
+  narrow(identityWidth, std::max(identity.size(), kLeastIdentityWidth), excess);
+  narrow(portWidth, std::max(port.size(), kLeastPortWidth), excess);
+  narrow(identityWidth, kLeastIdentityWidth, excess);
+  narrow(portWidth, kLeastPortWidth, excess);
+  return fmt::format("{:<{}} {:<{}}", keepEnd(port, portWidth), portWidth,
+                     keepStart(identity, identityWidth), identityWidth);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -42,8 +87,10 @@
   std::string identity = s.identity.empty() ? "-" : s.identity;
   // A row reads as fully done only when it has ended with every byte sent.
   bool finished = s.phase == HandheldPhase::ended && s.total > 0 && s.sent >= s.total;
-  std::string line = fmt::format("{:<14} {:<22} {:<8} {:3d}%", s.port, identity, phaseName(s.phase),
-                                 percentOf(s.sent, s.total, finished));
+  std::string progress =
+      fmt::format(" {:<8} {:3d}%", phaseName(s.phase), percentOf(s.sent, s.total, finished));
+  std::string rate;
+  std::string timeLeft;
   if (s.phase == HandheldPhase::write) {
     std::string eta = "--:--:--";
     // The remaining time needs a measured speed and sent not past total: 1,000,000 bytes left at
@@ -51,9 +98,21 @@
     if (f.bytesPerSecond > 0 && s.total >= s.sent) {
       eta = clockText(static_cast<double>(s.total - s.sent) / f.bytesPerSecond);
     }
-    line += fmt::format("  {}/s  ETA {}", humanBytes(f.bytesPerSecond), eta);
-  }
-  return cut(line, columns);
+    rate = fmt::format("  {}/s", humanBytes(f.bytesPerSecond));
+    timeLeft = fmt::format("  ETA {}", eta);
+  }
+  std::string line = fmt::format("{:<{}} {:<{}}{}{}{}", s.port, kPortWidth, identity,
+                                 kIdentityWidth, progress, rate, timeLeft);
+  size_t room = roomIn(columns);
+  if (line.size() <= room) return line;
+  // The rate, then the time left, stay only where they fit whole beside the shortest names.
+  for (const std::string* figure : {&rate, &timeLeft}) {
+    if (kLeastNamesWidth + progress.size() + figure->size() > room) break;
+    progress += *figure;
+  }
+  line = fitNames(s.port, identity, room - std::min(room, progress.size())) + progress;
+  if (line.size() > room) line.resize(room);
+  return line;
 }
 
 FleetDisplay::FleetDisplay(std::FILE* out, bool terminal, const std::vector<std::string>& ports)
@@ -145,7 +204,7 @@
 }
 
 void FleetDisplay::printPlain(const Row& row) {
-  // Plain lines have no terminal width, so they are cut at 160 columns.
+  // Plain lines have no terminal width, so they are fitted to 160 columns.
   std::fprintf(out_, "%s\n", fleetLine(figuresOf(row), kAssumedColumns * 2).c_str());
   std::fflush(out_);
 }
